When an output name is a symbolic link to a regular file, the finished output takes the place of the link itself. The link is lost, and the file it pointed to keeps its old contents. Anyone who points a fixed name at a file kept elsewhere loses that arrangement on the first run.

The link should stay and the file it leads to should be replaced, still only once complete. A link whose file does not exist yet should have that file made. Links that lead in a circle or to an overlong name should be refused with a clear reason.

`OPENOUTPUT` looks at the output's name with `::stat`, which follows symbolic links. A link to a regular file therefore passes as a regular file, and the directory and read-only checks are made on the file behind it. The temporary name, however, is built from `NAME` itself, and `FINISHOUTPUT` renames onto a copy of `O.NAME`. `rename` does not follow a link in its last component, so it replaces the link. One half of the code sees the target and the other half sees the link.

Take an output named `latest.png` that is a link to `runs/07.png`. Today the temporary file is `latest.png.XXXXXX.tmp`, with the X's filled in by `mkstemps`, and its mode is taken from `runs/07.png`. At the end it is renamed onto `latest.png`. The link is gone, a regular file stands in its place, and `runs/07.png` still holds the old picture. Nothing is reported, so the user finds out only by looking at the other file.

What I want is that the place where the finished file goes is settled once, when the output is opened, and then used for both the temporary name and the final rename. In the example that place becomes `runs/07.png`, the temporary file is `runs/07.png.XXXXXX.tmp`, and the rename replaces `runs/07.png`. The link is never written to. The temporary file also has to move beside the target, because a link may lead to another file system and `rename` cannot cross from one to another.

The place has to survive from `OPENOUTPUT` to `FINISHOUTPUT`. The natural home would be a field of `OUTPUTFILE`, but that struct is declared in the shared header, and no other file needs to know this. I keep an array `PLACES`, one entry per output kind, private to this file. It also takes over the job of scratch buffer for the `::stat` call, for which `O.TEMPORARY` is currently filled and then cleared again. `O.TEMPORARY` then holds only a real temporary name.

For resolving the name, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link prepared in advance for a file that is still to be made is a reasonable thing to have, and today it too is replaced by the output. So I follow the links with `readlink` in a small function, `FOLLOWLINKS`, which stops at the first name that is not a link, whether or not a file is there. Only the last component needs this treatment, since the system resolves linked directories in the rest of the path by itself.

A relative target counts from the directory that holds the link, not from the current directory. For `web/current.pdf` linking to `../store/a.pdf`, the function keeps the 4 characters `web/` and puts the target after them, which gives `web/../store/a.pdf`. An absolute target replaces the whole name, and so does any target when the link's own name has no slash. I leave the `..` in the path, because tidying it textually goes wrong when `web` is itself a link.

The links must not be followed for everything. A name such as `/dev/stdout` is usually a link into `/proc`, and for a pipe the text that `readlink` returns there is a description, not a path that can be opened. The call therefore goes inside the branch for a new name or a regular file. A device or pipe reached through a link still goes to `REWRITEFILE` under the name the user gave.

Two failures are new. Links that lead in a circle make `::stat` fail, so today they count as a name that does not exist and one of them is overwritten. Following them has to end somewhere, so I allow 40 links, the limit Linux itself uses, and refuse beyond that. A target can also be too long to leave room for the ending of the temporary name, so the check with 32 spare bytes that is made on the given name is repeated for every link followed. Both cases return words for `GIVEUP`, which is simpler than choosing a DOS error number whose text might not fit.

If `readlink` fails for any reason, I treat the name as the end of the chain. For an ordinary file or a new name that is the right answer. For something like a missing directory, `mkstemps` then fails on the same path and the existing error handling explains it, so a second report would gain nothing. Messages go on naming `O.NAME`, because that is what the user typed.

One consequence is worth knowing: the directory that must be writable is now the target's rather than the link's. A link in a writable directory to a file in a protected one worked before, in the sense that the link was replaced, and now it is refused with the reason. That is the honest result, since the file the user pointed at cannot be replaced. Another point still has to be checked: an output that links to the log now replaces the log itself. The option reading probably refuses that with `SAMEFILE`, which compares device and inode, but I want to confirm it.

I build the temporary name with `memcpy` instead of `snprintf`. The place is now a fixed array of the same size as `O.TEMPORARY`, and a compiler can warn about possible truncation in a format call even though the length has been checked. The copy is safe because both the given name and every followed target leave those 32 bytes free, and the ending with its terminating zero needs 12.

A test should create a link to an existing file, run an output through it, and check that the link is still a link, that the target has the new contents and its old mode, and that no temporary file remains in either directory. Further cases are a relative link in another directory, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must be refused with both links left alone. An ordinary name and a link to a device should behave as they do now.

@@ -1,7 +1,8 @@
 // Output files. A regular file (or a new name) is written under a temporary name beside
 // it, made afresh, and renamed into place once complete with the mode of the file it
-// replaces, so a failure never leaves half a file where the user looks; a device, a pipe
-// and standard output ("-") are written directly.
+// replaces, so a failure never leaves half a file where the user looks. Where the name is
+// a symbolic link, all this is done at the file it leads to, and the link stays. A device,
+// a pipe and standard output ("-") are written directly.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,43 @@
 OUTPUTFILE OUTPUTS[OUTPUTKINDS];
 OUTPUTKIND WRITING = PRINTOUTPUT;
 
+namespace {
+
+// Where each output's finished file goes: the output's name, or where that is a symbolic
+// link the name at the end of it.
+constexpr std::size_t PLACESIZE = sizeof(OUTPUTFILE::TEMPORARY);
+char PLACES[OUTPUTKINDS][PLACESIZE];
+
+// What the temporary name adds to the place, and the room kept free for it.
+constexpr char TEMPORARYENDING[] = ".XXXXXX.tmp";
+constexpr std::size_t ENDINGROOM = 32;
+static_assert(sizeof TEMPORARYENDING <= ENDINGROOM);
+
+// More links than this, one leading to the next, are taken for a circle.
+constexpr int MAXLINKS = 40;
+
+// While PLACE (PLACESIZE bytes) names a symbolic link, puts the name it leads to there,
+// whether or not a file of that name exists yet. Links among the directories are left to
+// the system. Null, or why the links lead nowhere.
+const char* FOLLOWLINKS(char* PLACE) {
+  for (int LINKS = 0; LINKS <= MAXLINKS; ++LINKS) {
+    char TARGET[PLACESIZE];
+    ssize_t GOT = ::readlink(PLACE, TARGET, sizeof TARGET);
+    if (GOT <= 0) return nullptr;  // not a link, or nothing there yet
+    std::size_t LENGTH = static_cast<std::size_t>(GOT);
+    // A relative target starts from the directory the link is in.
+    std::size_t KEPT = 0;
+    const char* SLASH = std::strrchr(PLACE, '/');
+    if (TARGET[0] != '/' && SLASH != nullptr) KEPT = static_cast<std::size_t>(SLASH - PLACE) + 1;
+    if (KEPT + LENGTH + ENDINGROOM > PLACESIZE) return "the link leads to too long a name";
+    std::memcpy(PLACE + KEPT, TARGET, LENGTH);
+    PLACE[KEPT + LENGTH] = 0;
+  }
+  return "the links lead in a circle";
+}
+
+}  // namespace
+
 const char* OPENFAILURE(WORD CODE) { return ERRORREASON(CODE).data(); }
 
 void OPENOUTPUT(OUTPUTKIND K) {
@@ -26,22 +64,27 @@
   O.HELD = -1;
   std::string_view NAME = O.NAME == "-" ? std::string_view() : O.NAME;
   char OPENED[64];
+  char* PLACE = PLACES[K];
+  PLACE[0] = 0;
   if (!NAME.empty()) {
     struct stat ST {};
-    if (NAME.size() + 32 > sizeof O.TEMPORARY) GIVEUP(O.NAME, ": the name is too long");
-    std::memcpy(O.TEMPORARY, NAME.data(), NAME.size());
-    O.TEMPORARY[NAME.size()] = 0;
-    bool EXISTS = ::stat(O.TEMPORARY, &ST) == 0;
-    O.TEMPORARY[0] = 0;
+    if (NAME.size() + ENDINGROOM > PLACESIZE) GIVEUP(O.NAME, ": the name is too long");
+    std::memcpy(PLACE, NAME.data(), NAME.size());
+    PLACE[NAME.size()] = 0;
+    bool EXISTS = ::stat(PLACE, &ST) == 0;
     if (EXISTS && S_ISDIR(ST.st_mode)) GIVEUP(O.NAME, ": is a directory");
     // A read-only file is not replaced, as the file services refuse to write one.
     if (EXISTS && S_ISREG(ST.st_mode) && (ST.st_mode & 0222) == 0)
       GIVEUP(O.NAME, ": cannot write: ", ERRORREASON(DOSACCESSDENIED));
     if (!EXISTS || S_ISREG(ST.st_mode)) {
-      // A name of its own beside the output, made afresh (never a file or link that is
+      // Only here: a link to a device or a pipe is opened by its own name, as what such a
+      // link holds need not be a name at all.
+      if (const char* REASON = FOLLOWLINKS(PLACE)) GIVEUP(O.NAME, ": cannot write: ", REASON);
+      // A name of its own beside that place, made afresh (never a file or link that is
       // there already), and opened again through the descriptor that made it.
-      std::snprintf(O.TEMPORARY, sizeof O.TEMPORARY, "%.*s.XXXXXX.tmp",
-                    static_cast<int>(NAME.size()), NAME.data());
+      std::size_t LENGTH = std::strlen(PLACE);
+      std::memcpy(O.TEMPORARY, PLACE, LENGTH);
+      std::memcpy(O.TEMPORARY + LENGTH, TEMPORARYENDING, sizeof TEMPORARYENDING);
       O.HELD = ::mkstemps(O.TEMPORARY, 4);
       if (O.HELD < 0) {
         int ERROR = errno;
@@ -90,12 +133,11 @@
   CLOSEFILE(O.FILE);
   WRITING = PRINTOUTPUT;
   if (O.HELD >= 0) {  // written under a temporary name
-    char PATH[sizeof O.TEMPORARY];
-    std::snprintf(PATH, sizeof PATH, "%.*s", static_cast<int>(O.NAME.size()), O.NAME.data());
     if (::fchmod(O.HELD, O.MODE) != 0) GIVEUP(O.NAME, ": cannot set the finished file's mode");
     ::close(O.HELD);
     O.HELD = -1;
-    if (std::rename(O.TEMPORARY, PATH) != 0)
+    // Onto the place found when it was opened: a rename onto a link would replace the link.
+    if (std::rename(O.TEMPORARY, PLACES[K]) != 0)
       GIVEUP(O.NAME, ": cannot put the finished file in place");
     O.TEMPORARY[0] = 0;
   }
